When the desktop refuses both global shortcuts at start-up, the user cannot repair either one from the settings panel. A change of one shortcut to a free key is rejected as possibly taken by another program, because the other, already conflicting shortcut is refused again. The same happens when a single shortcut is in conflict and the user changes the other one.

A shortcut already listed as a conflict should not block a change of the other one. Such a change should take effect and be saved, and the conflict list should afterwards still name the shortcut that remains unregistered.

The trouble starts in `regrab`. It copies the current pair, puts the wanted shortcut into the copy and hands the whole copy to `grab_pair`. That function calls `unregister_all`, registers both keys and returns the texts of those the desktop refused. If that list is not empty, `regrab` grabs the old pair again and throws `kGrabRefused`. The condition does not ask which key was refused, nor whether that key was working before the change.

That is too strict for a state which `start` deliberately allows. A refused shortcut does not stop the start: it stays in the binding, and its text goes into the conflicts. From then on, the binding may hold a key that the desktop will not grant. Every later change of the other shortcut registers that key again, and as long as another program holds it, the refusal repeats and the change is lost.

Take the worst case, where both defaults are taken at start-up. The conflicts are then "Ctrl+Alt+N" and "Ctrl+Alt+M". The user asks for "Ctrl+Alt+K" as the capture shortcut, and that key is free. Today the registrar accepts "Ctrl+Alt+K" and refuses "Ctrl+Alt+M", so `refused` holds one text, the old pair is grabbed again and the user reads `kGrabRefused`. Starting with the notebook shortcut instead fails in the same way because of "Ctrl+Alt+N". Since `change` takes one hotkey at a time, there is no order of changes that leads out while both keys stay taken.

With the new rule, the same request ends differently. The refused hotkey is the notebook one, it is not the one being changed, and its text is already among the conflicts, so the change stands. The binding becomes "Ctrl+Alt+K" and "Ctrl+Alt+M", and the conflicts shrink to "Ctrl+Alt+M". If the user then sets the notebook shortcut to a free "Ctrl+Alt+J", both registrations succeed and the conflicts are empty.

A simpler rule would be to look only at the wanted key and ignore any refusal of the other one. I do not want that, because `grab_pair` releases both keys first. If the other key worked until now and is lost in that short gap, accepting the change would silently cost the user a working shortcut. A refusal of a key that is not a known conflict therefore still rolls back, as it does today. Skipping the conflicting key during the grab would be wrong too: the other program may have released it by now, and trying again is how the conflict can disappear.

To apply the rule I need to know which hotkey was refused, and a list of texts says that only indirectly. I let the registration return the hotkeys themselves, represented as pointers to the members `capture` and `notebook` of `HotkeyBinding`. The same representation serves the lookup of `which`, the assignment into the copied pair and the conversion to texts for the log and the conflicts. The pair has exactly two members of one type, so this is lighter than an enum with a switch beside it.

`start` currently has its own registration loop, which does the same as the one in `grab_pair` without the release before it. I separate the registration from the release, so both paths share one loop and one order, with capture first. `start` still must not call `unregister_all`, so it uses only the registering half and the sequence of registrar calls at start-up does not change.

The decision itself depends on the conflicts as they were before the change. The header states that the "hotkey state" and "hotkey conflicts" locks are never held together, so `regrab` cannot look at the list while it holds the binding. It copies the list through `conflicts()` first, then takes the state lock in an inner block, and writes the new list only after that block has ended. Another change cannot slip in between, because `regrab` runs on the main thread from beginning to end.

This also moves the update of the conflicts. At present `change` empties the list on the calling thread, after the save and the labels hook. Once the list can be non-empty after a success, that position is risky: if two threads change hotkeys, the slower one could overwrite the result of the later grab. Writing the list inside `regrab` keeps its order the same as the order of the grabs. A caller that reads the conflicts while the file is still being written sees the new list slightly earlier, which does no harm because the keys are already registered then.

The refusal path should look the same to the caller. If the wanted key is refused, the change fails even when the same text is already a conflict, so asking again for a taken "Ctrl+Alt+M" still gives `kGrabRefused`. The warning still names every key refused in that attempt, including a known conflict. The old pair is grabbed again and the conflict list stays untouched, which fits the header's promise that refusals change nothing. The checks for an unknown `which` and for two equal shortcuts keep their order and still come before any key is released.

Saving needs no new step, but its meaning widens a little. The pair written to the file may now contain a shortcut that the desktop currently refuses. That is right: the conflicting text is still the configured one, and at the next start the key may be free. The comment at the top of the file says that a refused pair is not saved, which is no longer exact, so it has to speak of a refused change instead.

The header's comment on `change` says that a success empties the conflicts. That remains true whenever both keys are registered, but it does not mention a conflict that remains. The wording there deserves an update of its own; no declaration has to change, since `regrab` keeps its signature and the helpers can live in the anonymous namespace. The command that returns `hotkeys.conflicts()` to the page needs nothing new either, because it hands over whatever the list holds.

For tests, `FakeHotkeyRegistrar` with `set_taken` is enough. The central one takes both defaults before `start`, changes capture to a free key, and expects the new pair from `current`, the new pair in the file and only "Ctrl+Alt+M" in the conflicts. A second change then repairs the notebook shortcut and expects an empty list. A variant frees "Ctrl+Alt+M" before changing capture and expects the conflict to vanish by itself.

Two more tests should guard the strict side. In one, both keys register at start-up, "Ctrl+Alt+M" is marked as taken afterwards, and a change of capture must still be refused with the old pair kept. In the other, "Ctrl+Alt+M" is a conflict from the start and the wanted capture key is taken too: the change must be refused, and the conflicts must still be exactly "Ctrl+Alt+M". The registrar's log for a refused change should show the release and two registrations twice, once for the attempt and once for the return to the old pair.

@@ -2,15 +2,17 @@
  * Moves a pair of global shortcuts between a JSON file, the desktop's registrar and a locked
  * binding. At start-up the loaded texts are parsed, registered and put into the binding, which
  * window_for later compares with a pressed shortcut. A change checks its text on the calling
- * thread, runs regrab on the main thread and writes the file only after that, so a pair the
- * desktop refused is not saved. Trouble with loading yields defaults, with saving an error code,
- * with a change a thrown Error.
+ * thread, runs regrab on the main thread and writes the file only after that, so a change the
+ * desktop refused is not saved. A key already listed as a conflict does not stop a change of the
+ * other one: it stays in the pair, and in the list until a later change registers or replaces it.
+ * Trouble with loading yields defaults, with saving an error code, with a change a thrown Error.
  */
 #include "app/hotkeys.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,19 @@
 constexpr const char* kUnknownWhich = "未知的热键项";
 constexpr const char* kSamePair = "两个快捷键不能设成一样的";
 constexpr const char* kGrabRefused = "这个快捷键可能被别的程序占用了,没换成——换一个再试";
+
+// One of the two hotkeys of a pair, given as the member that holds it.
+using Slot = ParsedHotkey HotkeyBinding::*;
+
+// Both hotkeys, in the order in which they are registered and listed.
+constexpr Slot kSlots[] = {&HotkeyBinding::capture, &HotkeyBinding::notebook};
+
+// The hotkey the settings panel means by a name; none for an unknown name.
+std::optional<Slot> slot_named(std::string_view which) {
+  if (which == "capture") return &HotkeyBinding::capture;
+  if (which == "notebook") return &HotkeyBinding::notebook;
+  return std::nullopt;
+}
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -63,16 +78,40 @@
   return error;
 }
 
-// Grabs both keys of the pair, capture first; the texts of those the desktop refused.
-std::vector<std::string> grab_pair(platform::HotkeyRegistrar& registrar, const HotkeyBinding& pair) {
+// Registers both keys of the pair, capture first; the hotkeys whose key the desktop refused.
+std::vector<Slot> register_pair(platform::HotkeyRegistrar& registrar, const HotkeyBinding& pair) {
+  std::vector<Slot> refused;
+  for (Slot slot : kSlots) {
+    if (!registrar.register_shortcut((pair.*slot).shortcut)) refused.push_back(slot);
+  }
+  return refused;
+}
+
+// Releases the keys held so far and registers the given pair; the hotkeys that were refused.
+std::vector<Slot> grab_pair(platform::HotkeyRegistrar& registrar, const HotkeyBinding& pair) {
   // Both keys are dropped even when only one changed, so the registrar ends up with no more than
   // the given pair.
   registrar.unregister_all();
-  std::vector<std::string> refused;
-  for (const ParsedHotkey* hotkey : {&pair.capture, &pair.notebook}) {
-    if (!registrar.register_shortcut(hotkey->shortcut)) refused.push_back(hotkey->text);
-  }
-  return refused;
+  return register_pair(registrar, pair);
+}
+
+// The texts of the given hotkeys of a pair, as the conflicts and the log name them.
+std::vector<std::string> slot_texts(const HotkeyBinding& pair, const std::vector<Slot>& slots) {
+  std::vector<std::string> texts;
+  texts.reserve(slots.size());
+  for (Slot slot : slots) texts.push_back((pair.*slot).text);
+  return texts;
+}
+
+// Whether a change of one hotkey can stand although the desktop refused these keys of the new pair.
+// It can when each refused key belongs to the other hotkey and was a conflict before the change:
+// nothing that worked is lost then. The changed key itself must always be granted.
+bool change_stands(const HotkeyBinding& next, Slot changed, const std::vector<Slot>& refused,
+                   const std::vector<std::string>& standing) {
+  return std::all_of(refused.begin(), refused.end(), [&](Slot slot) {
+    if (slot == changed) return false;
+    return std::find(standing.begin(), standing.end(), (next.*slot).text) != standing.end();
+  });
 }
 
 }  // namespace
@@ -151,22 +190,21 @@
     : shell_(shell), registrar_(registrar), conflicts_(conflicts), file_(std::move(file)), labels_(std::move(labels)) {}
 
 // A refused shortcut does not stop the start: it stays in the binding, so current still reports
-// it, and its text also goes into the conflicts.
+// it, and its text also goes into the conflicts, where regrab finds it when the other hotkey is
+// changed.
 void Hotkeys::start(const HotkeyConfig& loaded) {
   HotkeyBinding binding{parse_hotkey_or_default(loaded.capture, kDefaultCaptureHotkey),
                         parse_hotkey_or_default(loaded.notebook, kDefaultNotebookHotkey)};
-  std::vector<std::string> failed;
-  for (const ParsedHotkey* hotkey : {&binding.capture, &binding.notebook}) {
-    if (!registrar_.register_shortcut(hotkey->shortcut)) failed.push_back(hotkey->text);
-  }
+  std::vector<std::string> unregistered = slot_texts(binding, register_pair(registrar_, binding));
   *state_.binding.lock() = std::move(binding);
-  *conflicts_.list.lock() = std::move(failed);
+  *conflicts_.list.lock() = std::move(unregistered);
 }
 
 // The temporary lock lasts until the full expression ends, so both texts are copied while it is
 // held.
 HotkeyConfig Hotkeys::current() { return state_.binding.lock()->config(); }
 
+// The texts that the desktop refused at start-up or, after a successful change, in that change.
 std::vector<std::string> Hotkeys::conflicts() { return *conflicts_.list.lock(); }
 
 HotkeyConfig Hotkeys::change(const std::string& which, const std::string& accel) {
@@ -183,34 +221,48 @@
   platform::run_on_main(shell_, [&] { changed = regrab(which, ParsedHotkey{*shortcut, accel}); });
 
   // regrab has released the state lock by now, so slow disk work does not keep window_for waiting.
+  // A pair whose other key is still in conflict is saved too: that key may be free at the next
+  // start.
   if (std::error_code error = save_hotkeys(file_, changed)) {
     log_warn(fmt::format("热键配置存盘失败(改动已生效,重启后可能丢):{}", error.message()));
   }
   if (labels_) labels_(changed);
-  conflicts_.list.lock()->clear();
   return changed;
 }
 
 // Runs on the main thread: "hotkey state" is held across the grabs, and on_hotkey, which takes it
-// too, runs on this same thread, so nobody waits for anybody.
+// too, runs on this same thread, so nobody waits for anybody. The conflicts are read before that
+// hold and written after it, because the two locks are never held together; no other change comes
+// in between, since each one runs on this thread.
 HotkeyConfig Hotkeys::regrab(const std::string& which, const ParsedHotkey& wanted) {
-  auto binding = state_.binding.lock();
-  if (which != "capture" && which != "notebook") throw Error(kUnknownWhich);
-  HotkeyBinding next = *binding;
-  (which == "capture" ? next.capture : next.notebook) = wanted;
-  // Shortcuts are compared, not texts, so two spellings that parse alike also clash. With capture
-  // at "Ctrl+Alt+N", asking for the same keys for notebook ends here, before any key is released.
-  if (next.capture.shortcut == next.notebook.shortcut) throw Error(kSamePair);
-  if (std::vector<std::string> refused = grab_pair(registrar_, next); !refused.empty()) {
-    // Only the registrar needs undoing, because the new pair was built in a copy and the binding
-    // still holds the old one.
-    grab_pair(registrar_, *binding);  // the old keys work again; a failure here changes nothing more
-    std::string cause = fmt::format("桌面不让注册 {}", fmt::join(refused, "、"));
-    log_warn(fmt::format("改热键失败,已回滚:{}", cause));
-    throw Error(kGrabRefused);
-  }
-  *binding = std::move(next);
-  return binding->config();
+  const std::vector<std::string> standing = conflicts();
+  HotkeyConfig changed;
+  std::vector<std::string> unregistered;
+  {
+    auto binding = state_.binding.lock();
+    const std::optional<Slot> slot = slot_named(which);
+    if (!slot) throw Error(kUnknownWhich);
+    HotkeyBinding next = *binding;
+    next.*(*slot) = wanted;
+    // Shortcuts are compared, not texts, so two spellings that parse alike also clash. With capture
+    // at "Ctrl+Alt+N", asking for the same keys for notebook ends here, before any key is released.
+    if (next.capture.shortcut == next.notebook.shortcut) throw Error(kSamePair);
+    const std::vector<Slot> refused = grab_pair(registrar_, next);
+    unregistered = slot_texts(next, refused);
+    if (!change_stands(next, *slot, refused, standing)) {
+      // Only the registrar needs undoing, because the new pair was built in a copy and the binding
+      // still holds the old one.
+      grab_pair(registrar_, *binding);  // back to the old keys; a failure here changes nothing more
+      std::string cause = fmt::format("桌面不让注册 {}", fmt::join(unregistered, "、"));
+      log_warn(fmt::format("改热键失败,已回滚:{}", cause));
+      throw Error(kGrabRefused);
+    }
+    *binding = std::move(next);
+    changed = binding->config();
+  }
+  // Empty when both keys were granted; otherwise the one text that was a conflict before.
+  *conflicts_.list.lock() = std::move(unregistered);
+  return changed;
 }
 
 std::optional<std::string> Hotkeys::window_for(const platform::Shortcut& pressed) {
